The CSV guard tests compare whole output strings for small, fixed samples. They do not check that a guarded text still reads as the same records and cells, apart from the added apostrophes, or that guarding it again changes nothing. They also do not try the usual kinds of cell next to one another with different separators and line ends. Please cover these points, together with lone signs, quoted separators and line ends, blank records and cells already guarded. Also check that a guarded export reads back correctly from its file.

The guard has two duties that pull against each other. It has to change cells that a spreadsheet would run, and it has to leave the structure of the CSV alone. The opening comment states both, but the table's check is one comparison, `QCOMPARE(guardCsvText(text), written)`. That comparison pins bytes. Whether those bytes still mean the same records and cells is left to whoever wrote the expected string by hand.

That matters because the expected strings are hard to read. They mix C++ escapes, CSV doubled quotes and the added apostrophe. Someone who adds a row with a wrong quote in `written`, and adjusts the guard to match it, gets a passing test and a file whose columns have shifted. A second check that reads both texts as cells would catch this, because it does not depend on the hand-written string.

So I want a small CSV reader inside the test, `readCsv`, which returns the records as lists of cell values. It has to follow the contract of `guardCsvText`: a quoted part and any text after it up to the separator are one cell. LF and CRLF end a record, and a CR anywhere else stays in its cell. A quote inside an unquoted stretch is an ordinary character, and an unterminated quote runs to the end of the text.

Splitting on commas and newlines with `QString::split` would be shorter, but it is wrong for exactly the inputs that matter here. A quoted cell may hold a comma or a line end, and a split would turn one cell into two. Calling the program's own parsing is no better, because a mistake shared by the guard and the check would cancel itself out. An independent loop over the characters is short enough to verify by eye.

The reader alone cannot say which cells should have gained an apostrophe. For that I add `guardedValue`, which takes the value read from the original text and gives the value expected after guarding. It adds an apostrophe when the value starts with one of the six trigger characters and is not a plain number. I decide "plain number" with a regular expression covering an optional sign, digits, a fraction and an exponent. This keeps the rule readable, and the numbers in the tests need nothing wider.

Consider the row whose text is `-12.5,+3,1e5`. Its cells read as -12.5, +3 and 1e5. The first two start with a sign but match the number pattern, and the third does not start with a trigger, so `guardedValue` returns all three as they are. With `-x` as the first cell, the value is no number and the expected value becomes `'-x`. Today only the literal string comparison speaks for either case. With the reader, the test also says that the number of records and the cells in each record stay the same.

The reading check should use the rows that exist rather than a copy of them. Its data function therefore calls `guardsCellsASpreadsheetWouldRun_data()`, so a row added later is checked both ways without extra work. The byte comparison stays as it is, since it says more about untouched quoting than a comparison of cell values can. The two checks complement each other.

The same test can guard the result a second time and expect no change. This follows from the contract: a guarded cell starts with an apostrophe, which is not a trigger, and a cell quoted because of a bare CR is no longer an unquoted cell. A repeat that added a second apostrophe would alter the user's data when a text passes through the guard twice. I also want a table row with `'=1` and `"'@x"` that states this directly.

A reader used as a judge needs a check of its own, because a reader that dropped cells from both texts alike could make the comparison pass for the wrong reason. One dense sample is enough. It has a comma and a doubled quote inside quotes, text after the closing quote, an empty last cell, a blank record, a bare CR and an unterminated quote. I join each record's values with a bar, so the expected values stay readable.

The next gap is the neighbourhood of a cell. A guard that walks through the text probably carries some state from one cell to the next, such as whether it is inside quotes, and a mistake in resetting it shows only for certain neighbours. Writing those combinations out as rows would swell the table. Instead I list nine typical cells with their written form, and combine each with each, using a comma, LF or CRLF between them and nothing, LF or CRLF at the end.

For instance, a cell holding `a`, a bare CR and `b`, then CRLF, then `-1` and a final CRLF, must come out with the first cell in quotes and `-1` untouched. Both CRLF pairs stay outside the quotes. The present rows show the bare CR before a comma and CRLF after plain cells, but the lines around them do not put the two together. The expected text is always the two written forms with the same separator and ending, because the contract judges each cell by its own content.

Some inputs deserve named rows, since a name tells the reader of a failure more than a combination does. A lone `-` starts with a trigger and is no number, and neither is `-1+A1` without quotes. Characters such as `=` in the middle of a cell must not count. A comma followed by `=` inside quotes must not look like the start of a cell, and CRLF inside quotes must not be taken for a record end. A formula after a blank record and before an empty cell covers the start of a line.

There is also the step from the guarded text to the file. The nearby replacement test shows that plain UTF-8 content arrives without a byte order mark, but its content is a single cell. I add an export of guarded text with CRLF record ends, a quoted LF and a bare CR. It compares the bytes first and then reads the file back into cells. I guard the text before exporting it, because the header describes the export as writing a finished text.

Nothing in the program has to change, and no existing check is relaxed. The tests should pin down four things: guarding preserves records and cells, it is stable when repeated, it treats a cell the same beside any of the listed neighbours, and its result survives the write. `QRegularExpression`, `QList` and `QStringList` need their includes. The opening comment and the table's comment should mention the reader, so that someone adding a row knows it is checked twice.

@@ -4,7 +4,9 @@
  * first folder its two providers offer. Each test installs its own providers through
  * setQueryDownloadDirectories, pointing them at temporary folders or at nothing, and cleanup
  * resets them afterwards. Every export goes through exportCsv, which folds the path or the thrown
- * error into one string, so both outcomes can be checked with QCOMPARE.
+ * error into one string, so both outcomes can be checked with QCOMPARE. The guard's output is
+ * compared byte for byte and also read back through readCsv, a small CSV reader of this test's own,
+ * so that a shifted cell or a lost record shows even where the expected text was written wrongly.
  */
 #include "features/databases/query_download_io.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +30,86 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Reads CSV text into records of cell values. A quoted part and the text after it up to the
+// separator are one cell. LF and CRLF end a record; a CR anywhere else belongs to its cell.
+QList<QStringList> readCsv(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool atStart = true; // nothing of the current cell was read yet
+    bool quoted = false; // inside the cell's quoted part
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (next == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (atStart && c == QLatin1Char('"')) {
+            quoted = true;
+            atStart = false;
+        } else if (c == QLatin1Char(',')) {
+            record.append(cell);
+            cell.clear();
+            atStart = true;
+        } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next == QLatin1Char('\n'))) {
+            if (c == QLatin1Char('\r'))
+                ++i;
+            record.append(cell);
+            records.append(record);
+            record.clear();
+            cell.clear();
+            atStart = true;
+        } else {
+            cell += c;
+            atStart = false;
+        }
+    }
+    // A last record without a line end.
+    if (!atStart || !record.isEmpty()) {
+        record.append(cell);
+        records.append(record);
+    }
+    return records;
+}
+
+// The value a reader should see after guarding, for a cell that read as `cell` before.
+QString guardedValue(const QString& cell)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?([eE][+-]?\\d+)?$"));
+    if (cell.isEmpty() || !QStringLiteral("=+-@\t\r").contains(cell.at(0)) || number.match(cell).hasMatch())
+        return cell;
+    return QStringLiteral("'") + cell;
+}
+
+// A cell as it stands in the text, and as the guard writes it.
+struct CellForm {
+    const char* name;
+    QString raw;
+    QString written;
+};
+
+QList<CellForm> cellForms()
+{
+    return {
+        {"empty", QString(), QString()},
+        {"plain", QStringLiteral("x"), QStringLiteral("x")},
+        {"number", QStringLiteral("-1"), QStringLiteral("-1")},
+        {"formula", QStringLiteral("=1"), QStringLiteral("'=1")},
+        {"quoted formula", QStringLiteral("\"=1\""), QStringLiteral("\"'=1\"")},
+        {"quoted separator", QStringLiteral("\"a,b\""), QStringLiteral("\"a,b\"")},
+        {"quoted LF", QStringLiteral("\"a\nb\""), QStringLiteral("\"a\nb\"")},
+        {"formula after quotes", QStringLiteral("\"\"=1+1"), QStringLiteral("\"'=1+1\"")},
+        {"bare CR", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+    };
 }
 
 // Runs the export and gives the path, or the failure's text after "!".
@@ -59,7 +144,8 @@
 
     // The rows spell out the guard's rules. A cell starting with =, @, +, -, a tab or a CR gets an
     // apostrophe, but a cell that reads as a number keeps its sign. A quoted cell gets the
-    // apostrophe inside its quotes. Separators and other cells stay byte for byte.
+    // apostrophe inside its quotes. Separators and other cells stay byte for byte. The same rows
+    // are read back as cells in guardedTextReadsAsTheSameCells.
     void guardsCellsASpreadsheetWouldRun_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,6 +158,12 @@
                                       << "-12.5,+3,1e5\n";
         QTest::newRow("minus text") << "-x,+cmd|' /C calc'!A0\n"
                                     << "'-x,'+cmd|' /C calc'!A0\n";
+        // Neither a sign alone nor a number with more text after it is a number.
+        QTest::newRow("sign without a number") << "-,-1+A1\n"
+                                               << "'-,'-1+A1\n";
+        // The characters count only at the start of a cell.
+        QTest::newRow("signs inside cells") << "a=1,b-2,c@d\n"
+                                            << "a=1,b-2,c@d\n";
         QTest::newRow("quoted with doubled quotes") << "\"=a\"\"b\",c\n"
                                                     << "\"'=a\"\"b\",c\n";
         // An unquoted CR inside a cell would read as a line end, so the cell is wrapped in quotes.
@@ -80,10 +172,17 @@
                                         << "\"a\rb\",c\n";
         QTest::newRow("CRLF record ends kept") << "h1,h2\r\n=1,2\r\n"
                                                << "h1,h2\r\n'=1,2\r\n";
+        // A separator or line end inside quotes starts no new cell, so only the last cell is guarded.
+        QTest::newRow("quoted separator and LF") << "\"a,=b\n=c\",=d\n"
+                                                 << "\"a,=b\n=c\",'=d\n";
+        QTest::newRow("quoted CRLF") << "\"a\r\n=b\",@x\r\n"
+                                     << "\"a\r\n=b\",'@x\r\n";
         QTest::newRow("quoted CR untouched") << "\"a\rb\",c\n"
                                              << "\"a\rb\",c\n";
         QTest::newRow("empty cells") << ",,\n\n"
                                      << ",,\n\n";
+        QTest::newRow("formula after a blank record") << "\n=1,\n"
+                                                      << "\n'=1,\n";
         QTest::newRow("no final newline") << "x,@y"
                                           << "x,'@y";
         QTest::newRow("non-ASCII") << "żółw,=ü\n"
@@ -114,6 +213,9 @@
         // unchanged.
         QTest::newRow("plain text after quotes kept") << "\"a\"=b,c\n"
                                                       << "\"a\"=b,c\n";
+        // An apostrophe is no trigger character, so a guarded cell gets no second one.
+        QTest::newRow("already guarded") << "'=1,\"'@x\"\n"
+                                         << "'=1,\"'@x\"\n";
         // An unterminated quote runs to the end of the text. The guarded cell is written with its
         // closing quote added.
         QTest::newRow("unterminated quote") << "x,\"=1"
@@ -124,6 +226,61 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(guardCsvText(text), written);
+    }
+
+    // The reader judges the guard below, so its own rules are pinned first.
+    void readerJoinsQuotedCellsAndKeepsBareCr()
+    {
+        const QList<QStringList> records = readCsv(QStringLiteral("\"a,\"\"b\"c\"d,\r\n\ne\rf,\"g"));
+        QCOMPARE(records.size(), qsizetype(3));
+        QCOMPARE(records.at(0).join(QLatin1Char('|')), QStringLiteral("a,\"bc\"d|"));
+        QCOMPARE(records.at(1).size(), qsizetype(1));
+        QCOMPARE(records.at(2).join(QLatin1Char('|')), QStringLiteral("e\rf|g"));
+    }
+
+    // No record or cell is gained or lost, and each cell reads as before but for the apostrophe it
+    // needs. Guarding the result again changes nothing.
+    void guardedTextReadsAsTheSameCells_data() { guardsCellsASpreadsheetWouldRun_data(); }
+    void guardedTextReadsAsTheSameCells()
+    {
+        QFETCH(QString, text);
+        const QString guarded = guardCsvText(text);
+        const QList<QStringList> before = readCsv(text);
+        const QList<QStringList> after = readCsv(guarded);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QStringList expected;
+            for (const QString& cell : before.at(i))
+                expected.append(guardedValue(cell));
+            QCOMPARE(after.at(i), expected);
+        }
+        QCOMPARE(guardCsvText(guarded), guarded);
+    }
+
+    // A cell is written the same way whatever cell follows or precedes it, and whichever separator
+    // or line end stands between and after them.
+    void guardJudgesEachCellOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("written");
+        for (const CellForm& form : cellForms())
+            QTest::newRow(form.name) << form.raw << form.written;
+    }
+    void guardJudgesEachCellOnItsOwn()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, written);
+        const QStringList separators {QStringLiteral(","), QStringLiteral("\n"), QStringLiteral("\r\n")};
+        const QStringList ends {QString(), QStringLiteral("\n"), QStringLiteral("\r\n")};
+        for (const CellForm& other : cellForms()) {
+            for (const QString& separator : separators) {
+                for (const QString& end : ends) {
+                    const QString text = raw + separator + other.raw + end;
+                    const QString expected = written + separator + other.written + end;
+                    QCOMPARE(guardCsvText(text), expected);
+                }
+            }
+        }
     }
 
     void writesIntoDownloadsElseDocuments()
@@ -157,6 +314,21 @@
         exportCsv(QStringLiteral("first, a much longer content\n"), QStringLiteral("same.csv"));
         const QString path = exportCsv(QStringLiteral("żółw\n"), QStringLiteral("same.csv"));
         QCOMPARE(readAll(path), QStringLiteral("żółw\n").toUtf8());
+    }
+
+    // Guarded text with CRLF record ends, a quoted LF and a bare CR reaches the file byte for byte,
+    // and the file reads back as the guarded cells.
+    void guardedTextReadsBackFromTheFile()
+    {
+        use(downloads.path(), std::nullopt);
+        const QString guarded = guardCsvText(QStringLiteral("id,note\r\n-1,\"=a\nb\"\r\n2,c\rd\r\n"));
+        const QByteArray bytes = readAll(exportCsv(guarded, QStringLiteral("guarded.csv")));
+        QCOMPARE(bytes, guarded.toUtf8());
+        const QList<QStringList> records = readCsv(QString::fromUtf8(bytes));
+        QCOMPARE(records.size(), qsizetype(3));
+        QCOMPARE(records.at(0).join(QLatin1Char('|')), QStringLiteral("id|note"));
+        QCOMPARE(records.at(1).join(QLatin1Char('|')), QStringLiteral("-1|'=a\nb"));
+        QCOMPARE(records.at(2).join(QLatin1Char('|')), QStringLiteral("2|c\rd"));
     }
 
     // A fresh home has no Downloads folder yet: it is made, with its parents.
